A regular row's button loses its green background the first time the row shows the "install-button" picture, and never gets it back. When the cell is reused for a row without that picture, the "Install" title returns with no fill behind it and is hard or impossible to read. The featured row has the opposite fault: its green stays behind the "play-button" picture. On both rows the green should be there exactly when the title is shown, whatever the cell showed before. Titles, pictures and click reporting should stay as they are.

The fault is in how the regular row's prepareWithCellMeta treats the button. It sets the image and the title on each call, in both directions, but it touches the background colour only inside `if (image)`, where it sets Color::clear(). No branch restores the colour. The green comes from build(), which probably runs once per cell, so after the first picture nothing in that method brings it back.

Table cells are handed out again for other rows, and PFNativeMoreAppsView.cpp calls prepareWithCellMeta on the cell with each row's meta. The images map holds pictures once they are loaded, so the same cell can probably meet a meta with "install-button" and later one without it. That order triggers the fault. The opposite order works today, because the clearing happens when the picture arrives.

Take a regular cell and prepare it first with an "install-button" picture and then with a meta that has none. Under the present lines, the first call leaves the picture set, the title gone and the background clear. The second call sets a null image and the title "Install", but the background is still clear. Button draws its title in white when no title colour is set, and I see none being set in build(). The row's own background is probably white too, so the user gets white text on white. Under the new lines, the second call also sets the background to 0x2e, 0x8b, 0x57, and the button looks as it did when it was built.

The featured row has the mirrored problem. Its prepareWithCellMeta swaps picture and title correctly but never mentions the background, so the green from build() stays behind a "play-button" picture. Button centres the image within its bounds, so a picture that is smaller than the button, or has transparent corners, probably shows a green block around it. With the new lines a featured cell given a picture has a clear background, and the next row without one gets "Play" on green again.

The smallest repair would be an else branch in the regular row that sets the green again. I don't want that, because it writes the same three numbers a second time and leaves the featured row with its own partial version of the rule. The real cause is that image, title and fill are one decision, yet they are spread over build() and two overrides. So I put that decision into one function in the anonymous namespace, showPictureOrTitle, which takes the button, the picture and the title and always sets all three properties. The colour gets a small function of its own, titleFill.

A member function on the base class would be the other natural home, but it would need a declaration in the header. The helper needs nothing from the cell apart from the button, so a free function is enough. Restoring the colour in prepareForReuse is another option, and I reject it for two reasons. It also needs a header declaration, and it would not help when the same cell is prepared twice without passing through the reuse queue.

build() should use the same helper, with a null picture, so that a new button and a reused one without a picture are set up by the same code. The call stays inside `if (buttonTitle)`. A null title therefore still leaves the button with no title, title font or fill, as the comment above build() says. The title font stays in build(), because it does not depend on the picture. Passing a null image to setImage at that point is harmless, since Button documents a null image as removing the state's own value, and a new button has none.

All the values go to ControlState::Normal, as they do today. Button falls back to Normal when a state has no value of its own, so a highlighted button follows the same choice. The background colour belongs to View and has no per-state version, so one assignment covers it. Switching the title off still uses std::nullopt, which removes the value instead of leaving an empty string there.

Callers notice two differences: the fill returns on a reused regular row without a picture, and it disappears behind the picture on a featured row. The titles "Play" and "Install" and the image keys "play-button" and "install-button" do not change. The helper does not touch the button's targets, so a press is reported as before. The comment at the top of the file should also say that the button's look is chosen for each row, since that is the rule a later change could break.

A test can build each cell with create() and read the button through actionButton(). For the regular cell it should prepare with a picture, then without one, then with one again, and check currentImage(), currentTitle() and backgroundColor() after each step. The middle step is the one that fails today, on the colour alone. The featured cell deserves the same sequence, and there the first step already fails on the colour. A last check that a newly created cell is green before any prepareWithCellMeta call pins down the path through build().

@@ -4,8 +4,9 @@
  * by a shared pointer because it calls shared_from_this(). The table's owner then calls
  * prepareWithCellMeta to set texts and pictures and sets a click block, and layoutSubviews places
  * the parts from the current bounds. The subclasses reuse the base class's subviews and differ in
- * button title, text choice and geometry. A press on the button goes through buttonTapped to the
- * click block.
+ * button title, text choice and geometry. A button shows either the page's picture for it or a
+ * title on a green fill; the choice is made anew for each row, because cells are reused. A press
+ * on the button goes through buttonTapped to the click block.
  */
 #include "puffin/views/PFNativeMoreAppsCells.h"
 
@@ -40,6 +41,29 @@
     made->setBackgroundColor(Color::clear());
     made->setUserInteractionEnabled(false);
     return made;
+}
+
+// The fill behind a button's title. The title is drawn in white, the button's default, so it
+// cannot be read on a white row without this.
+Color titleFill() {
+    return Color::fromRGB255(0x2e, 0x8b, 0x57);
+}
+
+// Gives the button one of its two looks: the picture alone on a clear background, or, when the
+// picture is null, the title on its fill. Image, title and background are all set each time, so
+// nothing of the look that a reused cell had before remains.
+void showPictureOrTitle(platform::ui::Button& button,
+                        const platform::ui::ImageRef& picture,
+                        const char* title) {
+    const auto normal = platform::ui::ControlState::Normal;
+    button.setImage(picture, normal);
+    if (picture) {
+        button.setTitle(std::nullopt, normal);
+        button.setBackgroundColor(Color::clear());
+    } else {
+        button.setTitle(title, normal);
+        button.setBackgroundColor(titleFill());
+    }
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
     button_ = std::make_shared<platform::ui::Button>();
     button_->setName("PFMoreAppsCellButton");
     if (buttonTitle) {
-        button_->setTitle(buttonTitle, platform::ui::ControlState::Normal);
         button_->setTitleFont(platform::render::Font::system(13, true));
-        button_->setBackgroundColor(Color::fromRGB255(0x2e, 0x8b, 0x57));
+        // A new button looks the same as one in a row whose picture is missing.
+        showPictureOrTitle(*button_, nullptr, buttonTitle);
     }
     // The cell owns the button and the button keeps this handler, so a strong pointer here would
     // form a cycle and the cell would never be freed.
@@ -115,12 +139,9 @@
 
 void PFNativeMoreAppsFeaturedCell::prepareWithCellMeta(const PFMoreAppsCellMeta& meta) {
     PFNativeMoreAppsCell::prepareWithCellMeta(meta);
-    auto image = imageOf(meta, "play-button");
-    button_->setImage(image, platform::ui::ControlState::Normal);
-    // Picture and title exclude each other: once the picture is there the title is removed, and
-    // without it the title returns, which matters when the cell is reused.
-    button_->setTitle(image ? std::nullopt : std::optional<std::string>("Play"),
-                      platform::ui::ControlState::Normal);
+    // Picture and title exclude each other: once the picture is there the title and its fill are
+    // removed, and without it both return, which matters when the cell is reused.
+    showPictureOrTitle(*button_, imageOf(meta, "play-button"), "Play");
 }
 
 void PFNativeMoreAppsFeaturedCell::layoutSubviews() {
@@ -153,11 +174,8 @@
 
 void PFNativeMoreAppsRegularCell::prepareWithCellMeta(const PFMoreAppsCellMeta& meta) {
     PFNativeMoreAppsCell::prepareWithCellMeta(meta);
-    auto image = imageOf(meta, "install-button");
-    button_->setImage(image, platform::ui::ControlState::Normal);
-    button_->setTitle(image ? std::nullopt : std::optional<std::string>("Install"),
-                      platform::ui::ControlState::Normal);
-    if (image) button_->setBackgroundColor(Color::clear());
+    // As on the featured row, the fill comes and goes with the title.
+    showPictureOrTitle(*button_, imageOf(meta, "install-button"), "Install");
 }
 
 void PFNativeMoreAppsRegularCell::layoutSubviews() {
